Three tests of the 3D toolpath kinds run on the same flat relief, 1 mm high in a 3 mm stock. Each one builds the document, the toolpath and the variable context by hand, and repeats the stock thickness once for the relief and again for each context it creates. A thickness changed in one place but not in the other would leave the relief and the variables disagreeing without any warning. Please have that setup stated once and shared by these three tests, with every check they make today kept as it is.

The three tests on the flat relief all start the same way. They create a TestDocument, call relief3d::flatRelief(doc, 1.0, 3.0), obtain one or more toolpaths, pass them through prepare and calculate with relief3d::contextWithThickness(3.0). The two templated tests repeat this almost word for word. The first test does the same for three kinds at once, with explicit create calls and a static_cast to LinkedToolpath that is needed only because its vector holds IToolpath pointers.

The repetition matters because of the thickness. The value 3.0 appears seven times in these tests: three times as the relief's thickness and four times as the thickness in a context. These are two views of one stock. The fixture header stores the first in the document's relief snapshot and publishes the second as the variable "t". Nothing ties the two together, so a test can be changed into one whose document and variables describe different stocks, and the compiler has no way to object.

I put the setup into a small struct, FlatRelief, in the anonymous namespace after prepare. It owns the document and the context, fills the document in its constructor and takes the thickness for both from a single constant. Its make member creates a toolpath of the requested kind through relief3d::make and runs prepare on it, so a test receives something that is ready to calculate. Prepare stays a separate function, because it already does its own job and has no need to know about the relief.

I considered a doctest class fixture, but two of the three tests are TEST_CASE_TEMPLATE cases and need the kind as a type parameter. A plain local object works the same way in the templated tests and in the ordinary one. I also considered moving the helper into relief3d_fixture.h, but it depends on prepare, which is local to these tests, so it belongs beside it. A free function that returns only the toolpath would not be enough either, since the document has to outlive the call and the pool test replaces its relief later.

In the first test the vector can now hold LinkedToolpath pointers, because make returns the concrete type and each of the three kinds converts to that base. The static_cast goes away. The signal connection still compiles, since a LinkedToolpath pointer converts to the IToolpath sender that toolpathValidChanged expects. There are two small differences. The toolpaths get fresh identifiers instead of "{rough}", "{finish}" and "{facing}", and all three are prepared before the first one is calculated. No check there compares an identifier, and the signals are connected only after the calculations, so neither difference reaches the count of 2.

Suppose someone wants a 4 mm stock in the pool test. With the present lines, changing only the flatRelief call gives a document with thickness 4.0 and a context whose "t" is still 3.0. With FlatRelief, setting kThickness to 4.0 gives 4.0 in both. With the value left at 3.0, Rough3DToolpath and Finish3DToolpath receive the same numbers as today: height 1.0, thickness 3.0 and "t" equal to 3.0.

Lifetimes need some care in the pool test. The flat object is declared first, so it is destroyed after both the pool and the local toolpath pointer, just as the document is now. The context also lives that long, and the calls take it by value as a shared pointer. The test still clears the document's relief after the start, now through flat.doc, so it still pins down that the running job works on its own snapshot. Sharing one context between several calculations is nothing new, as this test already passes a single context to both of its starts.

No new case is needed, because the existing checks are the proof that the setup is equivalent. The first test must still see both 3D kinds invalidated and the facing kind valid. The pool test must still end with "No 3D model to machine" after its second start. The tile test must still report no tool for the tile from 50 to 60, and exactly one tool for the whole square.

@@ -22,18 +22,35 @@
     t.setEndDepth(Parameter("1"));
 }
 
+// A flat relief 1 mm high under the square "sq", and the context naming its stock's thickness.
+struct FlatRelief
+{
+    static constexpr double kThickness = 3.0;
+
+    TestDocument doc;
+    const ExpressionContextConstPtr context = relief3d::contextWithThickness(kThickness);
+
+    FlatRelief() { relief3d::flatRelief(doc, 1.0, kThickness); }
+
+    // A new toolpath of the kind over the relief, prepared.
+    template <class T> std::shared_ptr<T> make()
+    {
+        auto t = relief3d::make<T>(doc);
+        prepare(*t);
+        return t;
+    }
+};
+
 } // namespace
 
 TEST_CASE("a relief change invalidates both 3D kinds and no 2D kind of the document")
 {
-    TestDocument doc;
-    relief3d::flatRelief(doc, 1.0, 3.0);
-    const std::vector<std::shared_ptr<IToolpath>> all = {Rough3DToolpath::create(&doc, "{rough}"),
-                                                         Finish3DToolpath::create(&doc, "{finish}"),
-                                                         FacingToolpath::create(&doc, "{facing}")};
+    FlatRelief flat;
+    const std::vector<std::shared_ptr<LinkedToolpath>> all = {flat.make<Rough3DToolpath>(),
+                                                              flat.make<Finish3DToolpath>(),
+                                                              flat.make<FacingToolpath>()};
     for (const auto& t : all) {
-        prepare(static_cast<LinkedToolpath&>(*t));
-        REQUIRE(t->calculate(ToolpathTile(), relief3d::contextWithThickness(3.0), true));
+        REQUIRE(t->calculate(ToolpathTile(), flat.context, true));
         REQUIRE(t->isValid());
     }
     int changed = 0;
@@ -55,21 +72,18 @@
 TEST_CASE_TEMPLATE("a 3D calculation in the pool works on the relief taken when it started", T,
                    Rough3DToolpath, Finish3DToolpath)
 {
-    TestDocument doc;
-    relief3d::flatRelief(doc, 1.0, 3.0);
-    auto t = relief3d::make<T>(doc);
-    prepare(*t);
+    FlatRelief flat;
+    auto t = flat.make<T>();
     vx::ThreadPool pool(2);
-    const auto context = relief3d::contextWithThickness(3.0);
-    REQUIRE(t->calculateInThreadPool(ToolpathTile(), context, pool, false));
+    REQUIRE(t->calculateInThreadPool(ToolpathTile(), flat.context, pool, false));
     // The document's model may change after the start; the job never reads it.
-    doc.relief3d = ReliefSnapshot();
+    flat.doc.relief3d = ReliefSnapshot();
     REQUIRE(fixture::waitFor([&] { return !t->isCalculating() && !t->hasPendingResult(); }));
     CHECK(t->errorCode() == 0);
     CHECK_FALSE(t->paths().empty());
     // The next start takes the document's state again.
     t->reliefChanged();
-    fixture::managerPass(*t, pool, context);
+    fixture::managerPass(*t, pool, flat.context);
     REQUIRE(fixture::waitFor([&] { return !t->isCalculating() && t->errorCode() != 0; }));
     CHECK(t->errorMessage() == "No 3D model to machine");
     CHECK(t->paths().empty());
@@ -150,11 +164,9 @@
 TEST_CASE_TEMPLATE("a 3D tile without cuts writes no tool section", T, Rough3DToolpath, Finish3DToolpath)
 {
     // A tool section with nothing in it can still make the post ask for a tool change.
-    TestDocument doc;
-    relief3d::flatRelief(doc, 1.0, 3.0);
-    auto t = relief3d::make<T>(doc);
-    prepare(*t);
-    REQUIRE(t->calculate(holes::tile(50, 50, 60, 60), relief3d::contextWithThickness(3.0), true));
+    FlatRelief flat;
+    auto t = flat.make<T>();
+    REQUIRE(t->calculate(holes::tile(50, 50, 60, 60), flat.context, true));
     REQUIRE(t->isValid());
     REQUIRE(t->errorCode() == 0);
     holes::GcodeOutput out;
@@ -165,7 +177,7 @@
     CHECK(progress->GetPercentComplete() == doctest::Approx(1.0));
 
     // The same toolpath over its square still announces its tool.
-    REQUIRE(t->calculate(ToolpathTile(), relief3d::contextWithThickness(3.0), true));
+    REQUIRE(t->calculate(ToolpathTile(), flat.context, true));
     holes::GcodeOutput whole;
     CHECK(t->output(Point(), &whole, nullptr, false, 5.0));
     CHECK(whole.tools == 1);
